When the main window closes maximized or minimized, its bounds are not saved, so the next start uses the position and size from some earlier session. If someone resizes the window, maximizes it and exits, the new size is lost. A window minimized from the maximized state also comes back unmaximized.

The settings should keep the bounds the window returns to when it is neither maximized, minimized nor full screen, and should remember that a minimized window was maximized. The same goes for a settings group that has to be created while the window is maximized. Stored names, units and state codes must stay as they are.

The save routine writes `Visible` and `Window State` first and then writes `Left`, `Top`, `Width` and `Height` only when the state code is 0. The condition is there for a good reason: `x()`, `y()`, `width()` and `height()` of a maximized window describe the screen, not the size the user chose. Skipping the write avoids storing the wrong bounds, but it also throws away the right ones.

Take a stored `Width` of 12000 twips, which is 800 pixels at 15 twips per pixel. The user widens the window to 1000 pixels, maximizes it and exits. Today the state code is 2, the block is skipped and `Width` stays 12000. At the next start the window is maximized over an 800 pixel wide normal size, and un-maximizing it shows the old width. With the new lines the saved `Width` is 15000.

Qt already knows the answer. `normalGeometry()` gives the geometry a maximized or full-screen window returns to, and `QWidget` keeps it up to date. I prefer it to recording bounds in resize or move events: that would need new state in the window class and would have to guess which events belong to a maximize in progress. A window that is only minimized still has its own `pos()` and `size()`, so those serve for it directly.

The size from `normalGeometry()` can be stored as it is, because the settings hold the size of the inside. The position needs more care. The stored `Left` and `Top` are the frame's corner, while `normalGeometry()` normally reports the corner of the inside, below the title bar. Storing that corner unchanged would push the window down and to the right by the width of its frame.

The opposite mistake is just as easy. At start-up the window is moved to the stored corner and then set to maximized, probably before it is first shown. At that moment Qt knows no frame, so the normal geometry it records begins at the frame's corner exactly as stored. If I always subtracted the frame, a user who keeps the window maximized in every session would see the stored position creep up and left each time.

The two cases can be told apart by comparing with the settings. If the normal corner equals the stored corner in pixels, the window has most likely stayed maximized since it was restored, and the corner is kept. Otherwise the frame's offset, the difference between `pos()` and `geometry().topLeft()`, is applied. With `Left` and `Top` both 1500, an untouched maximized window reports the corner (100, 100) and 1500 is written again. If the user moves the frame to (200, 150) with a border of 4 and a title bar of 30 before maximizing, Qt reports (204, 180), the correction gives (200, 150), and 3000 and 2250 are stored.

This correction is not perfect. The frame is measured while the window is maximized, and some window managers probably drop the side borders then, so the position can be off by a border's width. The first save after a window was brought back onto a screen can also shift by one frame, because its corner then differs from the stored one. Both errors are small, and the size is not affected by either.

The state code has a related fault. `WindowStateCode` tests the minimized flag first, so a window that is both minimized and maximized gets code 1. At restore only code 2 maximizes the window, so it comes back normal. Testing the maximized flag first gives 2 for that combination, while a window that is only minimized still gets 1 and a normal one 0. The meaning of the three stored codes does not change, so existing settings read as before.

Full screen is covered by the same path. Its state code is 0 today, so the save writes the full-screen bounds as if the user had chosen them. Since `normalGeometry()` also serves full-screen windows, the bounds from before are stored instead. The code itself stays 0, because the settings have no value for full screen and I do not want to invent one.

`CreateWindowRegistryKeys` has the same weakness from the other side. It writes the present bounds whatever the state is, and the save routine calls it when the group is missing. With the window maximized on a screen 1920 pixels wide, `Width` becomes 28800, and the skipped block then leaves it there. It should use the normal bounds too. On a first run the window is not expected to be maximized, so the design size is stored as it is now.

The name, unit and order of the four values are now spelled out in three routines, and the save needs to read the stored bounds as well. I therefore keep one helper that turns a rectangle into the named values and one that reads the stored rectangle with a fallback for each value. The restore uses the second with the same minimum and limit as before, so a missing or unusable value still leaves what the window has. These helpers stay local to this source, since the class declaration has no need to know them.

If Qt has no valid normal geometry for a maximized window, the save writes no bounds and the stored ones survive, which is what happens today. When the group is being created there is nothing to preserve, so the present bounds stand in. The restore still sets the size, then the position, then calls `BringOntoScreen`, and only afterwards maximizes. This means the window is checked against the screens with its normal bounds, and those bounds become the ones it returns to.

Closing a maximized window now writes four more values, and each one writes the settings file at once. That is the same cost as closing a normal window, so I see no reason to compare values first. `WriteValue` still logs a failure for one value and goes on to the next.

A test should resize and move the window, maximize it, save, and expect the earlier bounds with state 2. A second test should restore a maximized window, save it without touching it, and expect the same four numbers, since this is where a drift would show. Others should cover minimized alone (code 1 with its bounds), minimized together with maximized (code 2), and a missing group while the window is maximized. Checks of position on a shown window depend on the platform's frame, so they should compare with `pos()` taken before maximizing rather than with fixed numbers.

@@ -1,5 +1,6 @@
 // FMain: the settings groups "Window" (bounds, state, visibility) and "View" (active view and
-// list style), restored at start-up and saved when the window really closes.
+// list style), restored at start-up and saved when the window really closes. The bounds are
+// those of the normal window: closed maximized or minimized, it stores what it returns to.
 #include "app/core/MDayfold.h"
 #include "app/core/MSettings.h"
 #include "app/views/CDaily.h"
@@ -11,9 +12,14 @@
 #include "platform/registry/CRegistryValues.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QWidget>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr const char* WindowGroup = "Window";
@@ -24,6 +30,15 @@
 // Twips of any position on any screen set-up the program can meet.
 constexpr int PositionLimit = 2000000;
 
+// The bounds as the settings hold them: each value's name and its text in twips, in the order
+// they are written.
+std::vector<std::pair<std::string, std::string>> BoundsValues(const QRect& oBounds) {
+    return {{"Left", std::to_string(MTwips::FromPixels(oBounds.x()))},
+            {"Top", std::to_string(MTwips::FromPixels(oBounds.y()))},
+            {"Width", std::to_string(MTwips::FromPixels(oBounds.width()))},
+            {"Height", std::to_string(MTwips::FromPixels(oBounds.height()))}};
+}
+
 CRegistryValues OpenGroup(const char* szGroup) {
     CRegistryValues oValues =
         MDayfold::Registry().KeyFromPath(MSettings::GroupPath(szGroup)).Values();
@@ -40,6 +55,21 @@
     }
 }
 
+// The stored bounds in pixels. Each value that is missing, not a number or out of range is
+// taken from oFallback.
+QRect StoredBounds(const CRegistryValues& oValues, const QRect& oFallback) {
+    const auto oiLeft = ReadNumber(oValues, "Left", -PositionLimit, PositionLimit);
+    const auto oiTop = ReadNumber(oValues, "Top", -PositionLimit, PositionLimit);
+    const auto oiWidth =
+        ReadNumber(oValues, "Width", MTwips::FromPixels(MinimumWidthPixels), PositionLimit);
+    const auto oiHeight =
+        ReadNumber(oValues, "Height", MTwips::FromPixels(MinimumHeightPixels), PositionLimit);
+    return QRect(oiLeft ? MTwips::ToPixels(*oiLeft) : oFallback.x(),
+                 oiTop ? MTwips::ToPixels(*oiTop) : oFallback.y(),
+                 oiWidth ? MTwips::ToPixels(*oiWidth) : oFallback.width(),
+                 oiHeight ? MTwips::ToPixels(*oiHeight) : oFallback.height());
+}
+
 void WriteValue(CRegistryValues& oValues, const char* szName, const std::string& sValue) {
     try {
         try {
@@ -52,24 +82,52 @@
     }
 }
 
+// The window's bounds now, in pixels: the frame's corner and the inside's size, as they are
+// stored.
+QRect PresentBounds(const QWidget& oWindow) {
+    return QRect(oWindow.pos(), oWindow.size());
+}
+
+// The bounds the window has, or returns to, when it is neither maximized, minimized nor full
+// screen; empty when Qt knows none. oStored: the bounds in the settings.
+std::optional<QRect> NormalBounds(const QWidget& oWindow, const QRect& oStored) {
+    if (!oWindow.isMaximized() && !oWindow.isFullScreen()) {
+        // A window that is only minimized keeps its own position and size.
+        return PresentBounds(oWindow);
+    }
+    QRect oNormal = oWindow.normalGeometry();
+    if (!oNormal.isValid()) {
+        return std::nullopt;
+    }
+    // Maximized since it was restored, the window still has the stored corner, which is the
+    // frame's. Otherwise Qt gives the inside's corner: the frame is taken off, so that the
+    // position does not wander from one run to the next.
+    if (oNormal.topLeft() != oStored.topLeft()) {
+        oNormal.translate(oWindow.pos() - oWindow.geometry().topLeft());
+    }
+    return oNormal;
+}
+
+// 0 normal, 1 minimized, 2 maximized. A minimized window that returns to the maximized state
+// counts as maximized.
 int WindowStateCode(Qt::WindowStates eState) {
-    if ((eState & Qt::WindowMinimized) != 0) {
-        return 1;
-    }
-    return (eState & Qt::WindowMaximized) != 0 ? 2 : 0;
+    if ((eState & Qt::WindowMaximized) != 0) {
+        return 2;
+    }
+    return (eState & Qt::WindowMinimized) != 0 ? 1 : 0;
 }
 } // namespace
 
 void FMain::CreateWindowRegistryKeys() {
     try {
-        MSettings::CreateRegistryKeys(
-            MDayfold::Registry(), WindowGroup,
-            {{"Visible", "True"},
-             {"Window State", std::to_string(WindowStateCode(windowState()))},
-             {"Left", std::to_string(MTwips::FromPixels(x()))},
-             {"Top", std::to_string(MTwips::FromPixels(y()))},
-             {"Width", std::to_string(MTwips::FromPixels(width()))},
-             {"Height", std::to_string(MTwips::FromPixels(height()))}});
+        std::vector<std::pair<std::string, std::string>> vDefaults{
+            {"Visible", "True"},
+            {"Window State", std::to_string(WindowStateCode(windowState()))}};
+        // The group may be made at the save of a maximized window: its normal bounds count.
+        const QRect oPresent = PresentBounds(*this);
+        const auto vBounds = BoundsValues(NormalBounds(*this, oPresent).value_or(oPresent));
+        vDefaults.insert(vDefaults.end(), vBounds.begin(), vBounds.end());
+        MSettings::CreateRegistryKeys(MDayfold::Registry(), WindowGroup, vDefaults);
     } catch (const std::exception& oError) {
         MDayfold::LogError(oError, "FMain.CreateWindowRegistryKeys", false);
     }
@@ -98,20 +156,11 @@
             oValues = OpenGroup(WindowGroup);
         }
         // Each value that is missing, not a number or out of range keeps what the window has.
-        const auto oiLeft = ReadNumber(*oValues, "Left", -PositionLimit, PositionLimit);
-        const auto oiTop = ReadNumber(*oValues, "Top", -PositionLimit, PositionLimit);
-        const auto oiWidth =
-            ReadNumber(*oValues, "Width", MTwips::FromPixels(MinimumWidthPixels), PositionLimit);
-        const auto oiHeight =
-            ReadNumber(*oValues, "Height", MTwips::FromPixels(MinimumHeightPixels), PositionLimit);
-        const int iX = oiLeft ? MTwips::ToPixels(*oiLeft) : x();
-        const int iY = oiTop ? MTwips::ToPixels(*oiTop) : y();
-        const int iWidth = oiWidth ? MTwips::ToPixels(*oiWidth) : width();
-        const int iHeight = oiHeight ? MTwips::ToPixels(*oiHeight) : height();
+        const QRect oBounds = StoredBounds(*oValues, PresentBounds(*this));
         // Left and Top are the frame's corner, Width and Height the inside's size, as they are
-        // saved.
-        resize(iWidth, iHeight);
-        move(iX, iY);
+        // saved. They are set before the window is maximized, so that it returns to them.
+        resize(oBounds.size());
+        move(oBounds.topLeft());
         BringOntoScreen();
         if (ReadNumber(*oValues, "Window State", 0, 2).value_or(0) == 2) {
             setWindowState(Qt::WindowMaximized);
@@ -130,7 +179,7 @@
 void FMain::BringOntoScreen() {
     // A window stored on a screen that is gone (or edited by hand) comes back onto the screen:
     // at least a corner of its title bar must be on one, else it is centred on the primary.
-    const QRect oBounds(pos(), size());
+    const QRect oBounds = PresentBounds(*this);
     const QRect oGrip(oBounds.x(), oBounds.y(), std::min(oBounds.width(), 100), 30);
     for (const QScreen* pScreen : QGuiApplication::screens()) {
         const QRect oShared = pScreen->availableGeometry().intersected(oGrip);
@@ -185,13 +234,13 @@
             }
         }();
         WriteValue(oValues, "Visible", isVisible() ? "True" : "False");
-        const int iState = WindowStateCode(windowState());
-        WriteValue(oValues, "Window State", std::to_string(iState));
-        if (iState == 0) {
-            WriteValue(oValues, "Left", std::to_string(MTwips::FromPixels(x())));
-            WriteValue(oValues, "Top", std::to_string(MTwips::FromPixels(y())));
-            WriteValue(oValues, "Width", std::to_string(MTwips::FromPixels(width())));
-            WriteValue(oValues, "Height", std::to_string(MTwips::FromPixels(height())));
+        WriteValue(oValues, "Window State", std::to_string(WindowStateCode(windowState())));
+        // Without normal bounds the stored ones stay.
+        const QRect oStored = StoredBounds(oValues, PresentBounds(*this));
+        if (const std::optional<QRect> oNormal = NormalBounds(*this, oStored)) {
+            for (const auto& [sName, sValue] : BoundsValues(*oNormal)) {
+                WriteValue(oValues, sName.c_str(), sValue);
+            }
         }
     } catch (const std::exception& oError) {
         MDayfold::LogError(oError, "FMain.Form_Unload", false);
